Wide pens and many-cornered polygons cost far more than the pixels they paint. A line drawn with a pen wider than one pixel writes a full w by w square for every pixel along its length, so most writes repeat earlier ones. A solid polygon fill tests each of its edges again on every row of its box. Make the cost of wide lines, wide polygon outlines and polygon fills follow the rows and spans they really cover. The painted pixels must stay exactly as they are, including under every pen mode and with extreme coordinates.

The canvas promises in its opening comment that a line from far outside the bitmap costs only its visible pixels. For a pen of width 1 that is plausible, but wide pens do not live up to the spirit of it. In `Stroke`, when `w > 1`, the code builds a `TMask` over the line's box, walks every pixel of the line inside a clip grown by `w`, and calls `MarkSquare` for each of them. Each call writes up to `w * w` mask bytes, and neighbouring squares overlap almost completely.

Take a line from (10, 20) to (110, 20) with width 10 on a bitmap large enough to hold it. The line has 100 pixels, so the present code makes 100 calls that write 100 bytes each, which is 10000 writes. It does so into a mask of 121 by 21 cells. The distinct pixels are rows 15 to 24 and columns 5 to 113, that is 10 rows of 109 pixels, or 1090 in total. The ratio gets worse as the pen gets wider.

The polygon fill has a similar problem in another shape. For each row of the box it loops over all `np` edges, skips those that do not meet the row, and computes each crossing from scratch with a division. A polygon of 1000 points over 500 rows therefore runs 500000 edge tests, although most rows of an ordinary outline meet only a few edges.

For the wide line, the useful fact is geometric. The stamps that touch a given row belong to line pixels on a band of `w` consecutive rows. Since the minor coordinate is monotone along the line, those pixels form one unbroken range of indices. Consecutive pixels differ by at most one column and each stamp is `w` wide, so the stamps of that range join into one span. One line therefore paints exactly one span per row.

That removes the need for a mask in `Stroke` altogether. The mask exists so that overlapping stamps paint once, which matters for modes such as `pmXor`. With one span per row there is no overlap, so the spans can go straight to `PaintSpan`, which already handles the copy mode and the other modes. `Polygon` still needs its mask, because its fill, its edges and their joints do overlap; there the same spans are marked into the mask instead of painted.

I need the index range for a row without walking to it. `WalkLine` defines the minor offset of pixel `i` as `floor((2*i*dminor + n - 1) / (2*n))`, and that inequality can be solved for `i` directly. When y is the major axis the index is just the distance in rows, and when the line is horizontal all pixels lie on one row. I put the forward formula into a small function that `WalkLine` and the wide version share, so that the rounding rule is stated in code once for both.

A worked case helps to check the solution. A line from (10, 20) to (16, 23) has `n` = 6 and a minor delta of 3, so its pixels have offsets 0, 0, 1, 1, 2, 2. With width 3 a stamp reaches one row up and one row down. Row 19 is touched only by the pixels on row 20, which are indices 0 and 1 at columns 10 and 11, so the span is columns 9 to 12. The two squares that the present code marks cover columns 9 to 11 and 10 to 12 on that row, which is the same set.

I considered binary search over the index with `FirstTrue`, which `WalkLine` already uses for its clipping. It would work, but it costs many wide divisions for each row where the closed form costs one per bound. The closed form needs care with range, though. The product `2*n*k` can exceed 64 bits, and so can the quotient when the minor delta is 1, so both stay in `i128` and are clamped to `[0, n]` before the result is narrowed.

Upward lines need their own branch. There the offsets fall with `i`, so the question becomes the first index whose offset is at most `k`, and the floor has to be handled with a strict inequality. For a minor delta of -3 and `n` = 6 the offsets are 0, -1, -1, -2, -2, -3, and the formula gives indices 1, 3 and 5 as the first to reach -1, -2 and -3. Lines that go up and lines that go down therefore both need test coverage, in both major axes.

For the fill I keep the rule unchanged: an edge counts on rows from its upper end up to but excluding its lower end, and a span runs from the ceiling of one crossing to the ceiling of the next. What changes is the bookkeeping. Each edge is prepared once, sorted by its first row, and held among the live edges only while the scan is on its rows. Its crossing advances by a whole step and a remainder, which is exact integer arithmetic, so no error builds up over a long edge.

For an edge from (0, 0) to (5, 3), the present formula gives crossings 0, 2 and 4 on rows 0, 1 and 2. The stepped version starts at 0 with remainder 2 and adds 1 column and remainder 2 per row, carrying when the remainder reaches 3. It yields 0, then 2, then 4 as well. An edge that starts above the box needs one wide division to find its first crossing, and after that it steps like any other.

Edges can cross one another, so the live ones must be in column order on every row. They are usually in order already from the previous row, so I check that first and sort only when it fails. The live edges and the waiting ones can share a single array, because the live count never passes the position of the next waiting edge. That keeps polygons of up to 16 points free of heap allocation for their edges, as the crossing buffer is today.

In the outline part of `Polygon`, a width-1 pen currently walks a clip grown by one pixel and then tests each pixel against the mask's window. `WalkLine` calls back only for pixels inside its clip, while the index and the returned count refer to the whole line. Passing `box` itself therefore gives the same marks and the same dash phase. The window test, `Mark` and `GrowClip` then have no remaining purpose, so they go, and `MarkSquare` gives way to a function that marks a span.

Callers such as the sketch pad, which draws small triangles with `Polygon`, should see no difference in the picture. A test should compare wide lines against a plain reference that stamps squares into a set, for even and odd widths, all eight directions, `pmCopy` and `pmXor`, and a clip rectangle that cuts the line. For polygons it should compare the fill with the direct crossing formula, including self-crossing shapes, more than 16 points, horizontal edges and vertices near the int32 limits. A very wide pen on a very long line deserves a case too, since it now finishes after at most one span per clipped row.

@@ -1,7 +1,8 @@
 // Pens, brushes and the canvas's primitives. Coordinates may be anywhere in
 // the int32 range: everything is clipped arithmetically, so a line from far
 // outside the bitmap costs only its visible pixels and paints exactly the
-// pixels the unclipped line would.
+// pixels the unclipped line would. A wide line costs one span per visible
+// row, and a polygon's fill looks on each row only at the edges that meet it.
 #include "Plt_graphics.h"
 
 #include <algorithm>
@@ -155,6 +156,12 @@
             a = m + 1;
     }
     return a;
+}
+
+// Minor offset of pixel i of a line of n pixels with the signed minor delta
+// dms (the rule is WalkLine's).
+int64_t MinorOffset(int64_t i, int64_t dms, int64_t n) {
+    return static_cast<int64_t>(FloorDiv(i128{2} * i * dms + n - 1, i128{2} * n));
 }
 
 // Walks the line A -> B (B excluded) and calls Plot(x, y, i) for each pixel
@@ -190,9 +197,7 @@
         return n;
 
     const i128 D = i128{2} * n;
-    auto offAt = [&](int64_t i) -> int64_t {
-        return static_cast<int64_t>(FloorDiv(i128{2} * i * dms + n - 1, D));
-    };
+    auto offAt = [&](int64_t i) { return MinorOffset(i, dms, n); };
     int64_t ja = ia, jb = ib;
     // The minor offsets run from 0 to dms; when all of them lie inside the
     // clip (a short line within the bitmap, the usual case) nothing is cut.
@@ -240,6 +245,61 @@
     return n;
 }
 
+// The line A -> B (B excluded) drawn with a w x w stamp on each of WalkLine's
+// pixels: calls Span(y, x0, x1) once for every row of Clip that it touches,
+// [x0, x1) being cut to Clip.
+//
+// One span per row is enough: the stamps that reach a row sit on a band of w
+// rows, hence on consecutive pixels of the line, and these are at most one
+// column apart.
+template <class F>
+void WalkWideLine(TPoint A, TPoint B, int32_t w, const TRect& Clip, F&& Span) {
+    const int64_t dx = int64_t{B.X} - A.X, dy = int64_t{B.Y} - A.Y;
+    const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    const bool xMajor = adx >= ady;
+    const int64_t n = xMajor ? adx : ady;
+    const int64_t before = w / 2, after = w - before; // a stamp at p covers [p - before, p + after)
+    if (n == 0 || IsEmpty(Clip) || std::max(A.X, B.X) + after <= Clip.Left ||
+        std::min(A.X, B.X) - before >= Clip.Right)
+        return;
+
+    auto columnAt = [&](int64_t i) -> int64_t {
+        if (xMajor)
+            return A.X + (dx < 0 ? -i : i);
+        return A.X + MinorOffset(i, dx, n);
+    };
+    // First i in [0, n] whose pixel lies on row Y or beyond it in the line's
+    // vertical direction (n when none does): the offset rule solved for i.
+    auto reach = [&](int64_t Y) -> int64_t {
+        const int64_t k = Y - A.Y;
+        i128 i;
+        if (!xMajor)
+            i = dy < 0 ? -k : k;
+        else if (dy == 0)
+            i = k > 0 ? n : 0;
+        else if (dy > 0) // offset >= k
+            i = -FloorDiv(n - 1 - i128{2} * n * k, 2 * dy);
+        else // offset <= k
+            i = FloorDiv(n - 1 - i128{2} * n * (k + 1), -2 * dy) + 1;
+        return static_cast<int64_t>(std::clamp<i128>(i, 0, n));
+    };
+
+    const int64_t y0 = std::max<int64_t>(std::min(A.Y, B.Y) - before, Clip.Top);
+    const int64_t y1 = std::min<int64_t>(std::max(A.Y, B.Y) + after, Clip.Bottom);
+    for (int64_t y = y0; y < y1; ++y) {
+        const int64_t lo = y - after + 1, hi = y + before; // rows whose stamps reach y
+        const int64_t ia = reach(dy >= 0 ? lo : hi);
+        const int64_t ib = reach(dy >= 0 ? hi + 1 : lo - 1);
+        if (ia >= ib)
+            continue;
+        const int64_t xa = columnAt(ia), xb = columnAt(ib - 1);
+        const int64_t x0 = std::max<int64_t>(std::min(xa, xb) - before, Clip.Left);
+        const int64_t x1 = std::min<int64_t>(std::max(xa, xb) + after, Clip.Right);
+        if (x0 < x1)
+            Span(static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1));
+    }
+}
+
 // Where a primitive paints: the bitmap's pixels and the clip inside it.
 struct TTarget {
     uint32_t* Px;
@@ -294,25 +354,15 @@
     TMask(const TMask&) = delete;
     TMask& operator=(const TMask&) = delete;
     const TRect& Window() const { return FR; }
-    bool Inside(int32_t x, int32_t y) const {
-        return x >= FR.Left && x < FR.Right && y >= FR.Top && y < FR.Bottom;
-    }
     uint8_t& At(int32_t x, int32_t y) {
         return FM[std::size_t(y - FR.Top) * std::size_t(FR.Width()) + std::size_t(x - FR.Left)];
     }
-    void Mark(int32_t x, int32_t y, uint8_t v) {
-        if (Inside(x, y))
-            At(x, y) = v;
-    }
-    void MarkSquare(int32_t x, int32_t y, int32_t w, uint8_t v) {
-        const int64_t lo = -(w / 2);
-        const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(x + lo, FR.Left));
-        const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + lo + w, FR.Right));
-        const int32_t y0 = static_cast<int32_t>(std::max<int64_t>(y + lo, FR.Top));
-        const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + lo + w, FR.Bottom));
-        for (int32_t yy = y0; yy < y1; ++yy)
-            for (int32_t xx = x0; xx < x1; ++xx)
-                At(xx, yy) = v;
+    // Marks [x0, x1) of the window's row y, cut to the window's columns.
+    void MarkSpan(int32_t y, int64_t x0, int64_t x1, uint8_t v) {
+        x0 = std::max<int64_t>(x0, FR.Left);
+        x1 = std::min<int64_t>(x1, FR.Right);
+        if (x0 < x1)
+            std::fill_n(&At(static_cast<int32_t>(x0), y), x1 - x0, v);
     }
     void Apply(const TTarget& T, uint32_t BrushPx, uint32_t PenPx, TPenMode Mode) {
         if (IsEmpty(FR))
@@ -338,9 +388,75 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-TRect GrowClip(const TRect& Clip, int32_t By) {
-    return TRect{Sat(int64_t{Clip.Left} - By), Sat(int64_t{Clip.Top} - By),
-                 Sat(int64_t{Clip.Right} + By), Sat(int64_t{Clip.Bottom} + By)};
+// A polygon edge on the rows [Top, Bottom). X is its crossing with the
+// current row, rounded up; Rem carries the fraction, so that going down one
+// row is exact and needs no division.
+struct TEdge {
+    int32_t Top, Bottom;
+    int64_t X, Rem, Den, StepX, StepRem;
+    void Advance() {
+        X += StepX;
+        Rem += StepRem;
+        if (Rem >= Den) {
+            Rem -= Den;
+            ++X;
+        }
+    }
+};
+
+// The edge Lo -> Hi (Lo.Y < Hi.Y), entered at FirstRow when it starts above.
+TEdge MakeEdge(const TPoint& Lo, const TPoint& Hi, int32_t FirstRow) {
+    const int64_t dx = int64_t{Hi.X} - Lo.X, den = int64_t{Hi.Y} - Lo.Y;
+    const int32_t top = std::max(Lo.Y, FirstRow);
+    int64_t q = 0, rem = den - 1; // den - 1 in the numerator rounds up
+    if (top > Lo.Y) {
+        const i128 num = i128{int64_t{top} - Lo.Y} * dx + den - 1;
+        q = static_cast<int64_t>(FloorDiv(num, den));
+        rem = static_cast<int64_t>(num - i128{q} * den);
+    }
+    const int64_t step = FloorDiv64(dx, den);
+    return TEdge{top, Hi.Y, Lo.X + q, rem, den, step, dx - step * den};
+}
+
+// Alternate fill on the lattice points: an edge counts on row y when
+// min(y0, y1) <= y < max(y0, y1); on a row, x is inside from the ceiling of
+// one crossing up to (excluding) the ceiling of the next. Calls
+// Span(y, x0, x1) for these runs on the rows of Box; x is not clipped.
+template <class F> void ScanPolygon(std::span<const TPoint> Points, const TRect& Box, F&& Span) {
+    const std::size_t np = Points.size();
+    std::array<TEdge, 16> local; // the usual small polygon costs no allocation
+    std::vector<TEdge> heap(np > local.size() ? np : 0);
+    TEdge* const es = np > local.size() ? heap.data() : local.data();
+    std::size_t ne = 0;
+    for (std::size_t k = 0; k < np; ++k) {
+        const TPoint& a = Points[k];
+        const TPoint& b = Points[(k + 1) % np];
+        const TPoint& lo = a.Y < b.Y ? a : b;
+        const TPoint& hi = a.Y < b.Y ? b : a;
+        if (lo.Y == hi.Y || hi.Y <= Box.Top || lo.Y >= Box.Bottom)
+            continue;
+        es[ne++] = MakeEdge(lo, hi, Box.Top);
+    }
+    std::sort(es, es + ne, [](const TEdge& a, const TEdge& b) { return a.Top < b.Top; });
+    const auto byX = [](const TEdge& a, const TEdge& b) { return a.X < b.X; };
+
+    // es[0, live) are the edges on row y, es[next, ne) those still to come;
+    // live never passes next, so both share the array.
+    std::size_t live = 0, next = 0;
+    for (int32_t y = Box.Top; y < Box.Bottom && (live > 0 || next < ne); ++y) {
+        const TEdge* end =
+            std::remove_if(es, es + live, [y](const TEdge& e) { return e.Bottom <= y; });
+        live = static_cast<std::size_t>(end - es);
+        while (next < ne && es[next].Top <= y)
+            es[live++] = es[next++];
+        // Mostly still in order from the row above.
+        if (!std::is_sorted(es, es + live, byX))
+            std::sort(es, es + live, byX);
+        for (std::size_t k = 0; k + 1 < live; k += 2)
+            Span(y, es[k].X, es[k + 1].X);
+        for (std::size_t k = 0; k < live; ++k)
+            es[k].Advance();
+    }
 }
 
 } // namespace
@@ -448,8 +564,8 @@
 }
 
 // One stroke of the current pen from A to B (B excluded). Pattern gaps take
-// the brush colour when the brush is solid; wide pens stamp squares into a
-// mask so that overlapping stamps paint once.
+// the brush colour when the brush is solid; a wide pen's overlapping squares
+// are painted as one span per row, so that every pixel is painted once.
 void TCanvas::Stroke(TPoint A, TPoint B) {
     const TPenStyle style = FPen.Style();
     if (style == psClear) {
@@ -462,17 +578,9 @@
     const TPenMode mode = FPen.Mode();
     const int32_t w = FPen.Width();
     if (w > 1) {
-        const TRect box = Intersect(TRect{Sat(int64_t{std::min(A.X, B.X)} - w),
-                                          Sat(int64_t{std::min(A.Y, B.Y)} - w),
-                                          Sat(int64_t{std::max(A.X, B.X)} + w + 1),
-                                          Sat(int64_t{std::max(A.Y, B.Y)} + w + 1)},
-                                    t.Clip);
-        if (IsEmpty(box))
-            return;
-        TMask mask(box);
-        WalkLine(A, B, GrowClip(box, w),
-                 [&](int32_t x, int32_t y, int64_t) { mask.MarkSquare(x, y, w, 2); });
-        mask.Apply(t, pen, pen, mode);
+        WalkWideLine(A, B, w, t.Clip, [&](int32_t y, int32_t x0, int32_t x1) {
+            PaintSpan(t, y, x0, x1, pen, mode);
+        });
         return;
     }
     const TPattern* pat = PatternOf(style);
@@ -642,60 +750,29 @@
     const std::size_t np = Points.size();
 
     if (FBrush.Style() == bsSolid) {
-        // Alternate fill on the lattice points: an edge counts on row y when
-        // min(y0, y1) <= y < max(y0, y1); on a row, x is inside from the
-        // ceiling of one crossing up to (excluding) the ceiling of the next.
-        // At most one crossing per edge: a few on the stack for the usual
-        // small polygon.
-        std::array<int64_t, 16> local;
-        std::vector<int64_t> heap(np > local.size() ? np : 0);
-        int64_t* const xs = np > local.size() ? heap.data() : local.data();
-        for (int32_t y = box.Top; y < box.Bottom; ++y) {
-            std::size_t nx = 0;
-            for (std::size_t k = 0; k < np; ++k) {
-                const TPoint& a = Points[k];
-                const TPoint& b = Points[(k + 1) % np];
-                if (a.Y == b.Y)
-                    continue;
-                const bool down = a.Y < b.Y;
-                const TPoint& lo = down ? a : b;
-                const TPoint& hi = down ? b : a;
-                if (y < lo.Y || y >= hi.Y)
-                    continue;
-                // x = lo.X + (y - lo.Y) * (hi.X - lo.X) / (hi.Y - lo.Y), rounded up.
-                const int64_t dy = int64_t{y} - lo.Y, dx = int64_t{hi.X} - lo.X;
-                const int64_t den = int64_t{hi.Y} - lo.Y;
-                constexpr int64_t small = int64_t{1} << 31;
-                xs[nx++] = dy < small && dx > -small && dx < small
-                               ? lo.X - FloorDiv64(-dy * dx, den)
-                               : lo.X - static_cast<int64_t>(FloorDiv(-i128{dy} * dx, den));
-            }
-            std::sort(xs, xs + nx);
-            for (std::size_t k = 0; k + 1 < nx; k += 2) {
-                const int64_t x0 = std::max<int64_t>(xs[k], box.Left);
-                const int64_t x1 = std::min<int64_t>(xs[k + 1], box.Right);
-                for (int64_t x = x0; x < x1; ++x)
-                    mask.At(static_cast<int32_t>(x), y) = 1;
-            }
-        }
+        ScanPolygon(Points, box, [&](int32_t y, int64_t x0, int64_t x1) {
+            mask.MarkSpan(y, x0, x1, 1);
+        });
     }
 
     if (pen) {
         const TPattern* pat = w == 1 ? PatternOf(FPen.Style()) : nullptr;
         const bool gaps = FBrush.Style() == bsSolid;
         int64_t phase = 0;
-        const TRect walkClip = GrowClip(box, w);
         for (std::size_t k = 0; k < np; ++k) {
             const TPoint a = Points[k], b = Points[(k + 1) % np];
-            const int64_t n = WalkLine(a, b, walkClip, [&](int32_t x, int32_t y, int64_t i) {
-                if (w > 1) {
-                    mask.MarkSquare(x, y, w, 2);
-                } else if (pat == nullptr ||
-                           pat->On[static_cast<std::size_t>((phase + i) % pat->Period)]) {
-                    mask.Mark(x, y, 2);
-                } else if (gaps) {
-                    mask.Mark(x, y, 1);
-                }
+            if (w > 1) {
+                WalkWideLine(a, b, w, box, [&](int32_t y, int32_t x0, int32_t x1) {
+                    mask.MarkSpan(y, x0, x1, 2);
+                });
+                continue;
+            }
+            const int64_t n = WalkLine(a, b, box, [&](int32_t x, int32_t y, int64_t i) {
+                if (pat == nullptr ||
+                    pat->On[static_cast<std::size_t>((phase + i) % pat->Period)])
+                    mask.At(x, y) = 2;
+                else if (gaps)
+                    mask.At(x, y) = 1;
             });
             if (pat != nullptr)
                 phase = (phase + n) % pat->Period;
